Removing the added server that the studio is currently using closes its child views but leaves its panel windows open, without giving them a chance to save. Removal should wind them down as a switch does, while the server and its sign-in are still in place, and move to the built-in environment before the sign-in is revoked. A switch and a removal can also overlap, so the studio may record a server that has just gone; they should take turns. If the server list cannot be written, the server should stay listed so that removal can be retried.

I start from what leaving an environment means in the two routes. `set_environment` awaits `close_panel_windows(WindDown::environment_change)`, then closes the child views and calls `record_environment`. `remove_server` ends up in the same place when the removed server is the current one, but it only closes the child views and records the built-in environment. Its panel windows stay open on a server that is no longer in the list, and they are not asked to finish.

The obvious repair is to call `close_panel_windows` next to the existing `close_child_views` call in the removal, but that is too late. By then the entry is erased and the sign-in is revoked or forgotten. The comment in `set_environment` says that the closing work of the panel windows must still see the old environment. With the entry gone, a lookup of the current environment probably falls back to the first one in the list, so a late save could go to the wrong place or fail. The wind-down therefore has to come before the erase.

That ordering means I need to know earlier whether the server is current, and whether it exists at all. An unknown id must not close anybody's windows. I add `is_added`, which looks for the id under the list's lock, and `remove_server` answers `kNotAdded` from it before anything closes. The `was_current` comparison moves up to the same spot. It still finishes under the settings lock and hands out only a bool, because `enter_environment` takes that lock again later.

The second problem is in the suspension points. A switch checks its target, then suspends while the panel windows wind down, and their flush may take up to four seconds. Suppose a switch to `box-0123456789ab` is waiting there and a removal of the same id arrives. The setting still names the old environment, so `was_current` is false, and the removal erases the entry and leaves the setting alone. The switch then resumes and records `box-0123456789ab`, which is no longer in the list. The new wait inside the removal would add another such window if I left this as it is.

Checking the list again just before recording would catch that one order of events, but the switch would then have to fail after it has already closed the panel windows. It would also do nothing for two overlapping switches, where the one that finishes last wins. I prefer that both routes take one `rt::AsyncMutex`, obtained through `environment_turn`. The runtime header describes its guard as released on every exit path, so the early refusals need no extra care. A `std::mutex` is no option here, since it would be held across a `co_await`.

With the turn in place, the same pair of calls gives a sensible result in either order. If the switch comes first, it records the server, and the removal then finds it current and moves the studio back to the built-in environment. If the removal comes first, the switch does its checks afterwards, finds no such environment and refuses. For that reason the turn is taken at the very top of `set_environment`, before the first look at the list. In `remove_server` only the `read_servers_switch` refusal comes before it, because that answer does not depend on the list.

I do not want to hold the turn across the revocation, because `revoke_sign_in` probably waits on the network and a slow server would then delay an unrelated switch. So I move the change of environment ahead of it. Once the entry is gone and the setting no longer names it, the list and the setting agree, and `turn.release()` lets the next request start. Today the setting keeps naming the removed server for as long as the revocation takes, and the new order closes that gap too.

The reordering can be noticed. The child views of a removed current server close before its sign-in is revoked rather than after. The error-log target also moves earlier, so anything the core logs during the revocation probably lands in the built-in environment's log. I accept both, since the studio has left the server by then. `emit_servers_changed` still comes after the sign-in work.

The third weakness is the failed write. At present the entry is erased from memory, and `CO_TRY(write_servers_store())` then answers the error without putting it back. Take a list of A, B and C and a removal of B whose write fails. The page gets the error while memory holds A and C, and a second attempt answers `not-added: no such server`, although the stored file probably still contains B. With the new code the list is A, B and C again, the page gets the same error text, and a second attempt can succeed.

Restoring the entry is cheap. `erase` returns the iterator to the element after the gap, and inserting before it puts the entry back in its old position. The list lock is held throughout, so no other holder of that lock sees the shorter list. `change_settings` follows the same rule for settings: what the page is told should match what is on disk. The `CO_TRY` here becomes an explicit branch, so this file no longer needs `platform/try.h`.

One cost remains. If the write fails for the current server, its panel windows have already closed by the time the error is known. I cannot avoid that without erasing first, which would take the environment away from their closing work. The server, the setting and the sign-in are all still there, so the windows can be opened again.

Both routes now end in the same two steps, closing the child views and recording the environment. I put these into one function and call it `enter_environment`, because it no longer only records. The wind-down stays outside it, since the removal needs other work between the two. The mutex is allocated once and not destroyed, because a task may still hold its guard when the process ends.

A test should remove the current server with a panel window open and check that the wind-down happens while the entry is still listed, and that the built-in environment is recorded before the revocation request goes out. Another should hold a switch in its wind-down, start a removal of the same server, and check that the setting ends on the built-in environment. A third should make the write fail and expect the error, the unchanged list order and an untouched sign-in. Finally, removing an unknown id should answer `kNotAdded` with every panel window still open.

@@ -1,7 +1,9 @@
 /*
- * Moves the studio to another environment and takes added servers off the list. Both routes refuse
- * bad requests before they touch anything, close views, and then go through record_environment, so
- * the error-log target, the saved setting and the active view change together. The launch pass
+ * Moves the studio to another environment and takes added servers off the list. The two routes take
+ * turns and refuse bad requests before they touch anything. To leave the current environment, both
+ * let the panel windows finish while it is still in place and then go through enter_environment, so
+ * the child views, the error-log target, the saved setting and the active view change together. The
+ * launch pass
  * uses the same check_server as a switch does, but only gathers outcomes and changes no
  * environment.
  */
@@ -14,7 +16,6 @@
 #include "signin/signin.h"
 #include "windows/child_views.h"
 #include "windows/panel_windows.h"
-#include "platform/try.h"
 
 namespace kelm {
 
@@ -24,8 +25,25 @@
 constexpr std::string_view kKeyChanged =
     "key-changed: this server's key has changed; it is blocked until you check (You > Servers)";
 
-// Records the environment in settings.json and clears the view in front, one lock after the other.
-void record_environment(Studio& studio, const std::string& id) {
+// The turn that a switch or a removal holds until the server list and the setting agree again.
+// Without it, a removal could take away the server that a suspended switch is about to record.
+rt::AsyncMutex& environment_turn() {
+  // Not destroyed, as a task may still hold it when the process ends.
+  static auto* turn = new rt::AsyncMutex;
+  return *turn;
+}
+
+// Whether the list has a server with this id, blocked or not.
+bool is_added(const std::string& id) {
+  auto& sl = server_list();
+  std::lock_guard l(sl.m);
+  return std::any_of(sl.list.begin(), sl.list.end(), [&](const Stored& s) { return s.id == id; });
+}
+
+// Closes the child views, records the environment in settings.json and clears the view in front,
+// one lock after the other. The caller holds the turn and has let the panel windows finish.
+void enter_environment(Studio& studio, const std::string& id) {
+  if (Shell* sh = shell()) close_child_views(*sh);
   set_error_log_target(id);
   studio.settings.with([&](Settings& s) {
     s.environment = id;
@@ -37,6 +55,9 @@
 }  // namespace
 
 rt::Awaitable<std::expected<void, std::string>> set_environment(Studio& studio, std::string id) {
+  // Taken before the checks, so that no removal can take the server away once they have passed.
+  auto asked = environment_turn().lock();
+  auto turn = co_await std::move(asked);
   {
     // The braces end the list's lock before the first co_await below, so the mutex is not held
     // while the coroutine is suspended.
@@ -57,17 +78,28 @@
       co_return fail(kKeyChanged);
     }
   }
-  // The panel windows finish winding down before record_environment runs, so their closing work
+  // The panel windows finish winding down before enter_environment runs, so their closing work
   // still sees the old environment.
   auto wind_down = close_panel_windows(WindDown::environment_change);
   co_await std::move(wind_down);
-  if (Shell* sh = shell()) close_child_views(*sh);
-  record_environment(studio, id);
+  enter_environment(studio, id);
   co_return std::expected<void, std::string>{};
 }
 
 rt::Awaitable<std::expected<void, std::string>> remove_server(Studio& studio, Auth& auth, std::string id) {
   if (!read_servers_switch()) co_return fail(kServersOff);
+  auto asked = environment_turn().lock();
+  auto turn = co_await std::move(asked);
+  // Refused here already, so that an unknown id closes no window.
+  if (!is_added(id)) co_return fail(kNotAdded);
+  // The comparison finishes under the settings lock and only its answer leaves, as
+  // enter_environment takes that lock again.
+  bool was_current = studio.settings.with([&](const Settings& s) { return s.environment == id; });
+  if (was_current) {
+    // The entry, the setting and the sign-in are still there for the windows' closing work.
+    auto wind_down = close_panel_windows(WindDown::environment_change);
+    co_await std::move(wind_down);
+  }
   std::optional<Stored> removed;
   {
     auto& sl = server_list();
@@ -77,9 +109,17 @@
     // Moved out before the erase, because the blocked flag and the descriptor are needed after the
     // entry and the lock are gone.
     removed = std::move(*it);
-    sl.list.erase(it);
-    CO_TRY(write_servers_store());
+    auto next = sl.list.erase(it);
+    if (auto written = write_servers_store(); !written) {
+      // Back in its old place, so the list still matches the file and the removal can be retried.
+      sl.list.insert(next, std::move(*removed));
+      co_return fail(std::move(written.error()));
+    }
   }
+  if (was_current) enter_environment(studio, builtin_environment().id);
+  // The list and the setting agree again. The turn ends here, so that a slow revocation does not
+  // hold up the next switch.
+  turn.release();
   if (removed->blocked) {
     // A server whose key changed is never sent the token.
     forget_sign_in(auth, id);
@@ -88,13 +128,6 @@
     std::string base = removed->descriptor.auth.base;
     while (base.ends_with('/')) base.pop_back();
     co_await revoke_sign_in(auth, id, base);
-  }
-  // The comparison finishes under the settings lock and only its answer leaves, as
-  // record_environment takes that lock again.
-  bool was_current = studio.settings.with([&](const Settings& s) { return s.environment == id; });
-  if (was_current) {
-    if (Shell* sh = shell()) close_child_views(*sh);
-    record_environment(studio, builtin_environment().id);
   }
   emit_servers_changed();
   co_return std::expected<void, std::string>{};
